Replace-all and document formatting both start on an active document that is not loaded, so they act on text that is not the file's. In that state both should quietly do nothing, with no dialog or notice. Loaded documents should behave as before.

on_replace_all() takes the active document and asks it for FindCommands, and the only reason it stops at that point is that find is null. on_format_document() stops only when there is no active document. Neither consults not_loaded(), although DocumentView carries that flag for a document whose file has not been read into it. The shell forwards ReplaceAll and FormatDocument straight to these two functions, so nothing in that dispatch filters out the state first.

The consequence is that both commands work on whatever the document holds in place of the file's text, probably an empty text. Formatting that would most likely end as FormatOutcome::Kind::Unchanged, which is a claim about content nobody has read. Replace-all would invite the user to type strings for a text that is not there, or report a write-back refusal for a file whose load is still open.

I put the check in each command, directly after the active document is fetched. In on_replace_all() it has to come before the FindCommands lookup, and so before the write-back check, because otherwise an error notice could still appear for an unloaded document. Once document is known to be non-null, the conditional in the lookup has no purpose and becomes a plain call. Checking inside the formatting callback would be too late, since the run would already have started. I considered showing a notice, but staying silent matches how these functions already treat a missing document, and it needs no new user-facing text.

Take an active document that offers FindCommands and has not_loaded() true. Today find is non-null and on_replace_all() carries on; with the check it returns before the lookup. For the same document, on_format_document() today passes the !document test and goes on to format, whereas it will return at once. With not_loaded() false, or with no active document, both functions take the same path as now. A test should set set_not_loaded(true), invoke both commands and expect no notice and no opened replace, then clear the flag and expect both to proceed.

@@ -53,7 +53,12 @@
 void EditingCommands::on_replace_all()
 {
     DocumentView* document = host_.active_document();
-    auto* find = document ? document->commands<FindCommands>() : nullptr;
+    // As with sorting, a document that is not loaded does not hold the file's text yet, so there
+    // is nothing to replace in. This comes before the refusal check, which would otherwise show
+    // an error for a file that has not been read.
+    if (!document || document->not_loaded())
+        return;
+    auto* find = document->commands<FindCommands>();
     if (!find)
         return;
     // Line commands are optional here: a document that offers only find carries on, and the
@@ -69,7 +74,9 @@
 void EditingCommands::on_format_document()
 {
     DocumentView* document = host_.active_document();
-    if (!document)
+    // Formatting what stands in for an unread file would report on text that is not the file's,
+    // so the request ends here with no notice.
+    if (!document || document->not_loaded())
         return;
     // The document is chosen once, before formatting starts, and the callback only turns the
     // outcome into a notice. A failure brings its own message, while Outdated tells the user that
